The two caches in the inline attribute shortcuts, one for instance attributes and one for methods, each carry their own copy of the same steps. These are the lookup by name and class version, the test that the class qualifies, the check for split shared keys, and the scan of those keys for a name. Reading and replacing an attribute also repeat how the value is reached. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, with results, order of checks and fallbacks to the generic path unchanged.

I start from what `slot_for` and `method_slot_for` have in common. Both open by asking `current_version` for the class's tag, indexing a table with `slot_of(name, version)`, and returning the entry if its `name` and `version` match. The only differences are the table, `g_slots` or `g_methods`, and the entry type. That match decides whether a remembered answer is still the current one, so it is the last rule I want written twice.

The duplication continues past the lookup. Both functions refuse a class without `Py_TPFLAGS_MANAGED_DICT` and a name that is not an exact `str`. Both then fetch `layout::cached_keys(type)` and give up unless `dk_kind` is `kKeysSplit`. Finally, both write their entry through another `slot_of` index and return its address. Apart from `_PyType_Lookup` and what is made of its result, the test of `g_layout_agrees`, and what happens when the name is missing from the keys, the two functions are the same procedure.

The scan for a name is also duplicated. `slot_for` loops over the entries by hand, comparing `me_key` with `name`, while `index_in` does exactly that and returns -1 when nothing matches. `index_in` is defined further down, after the method table, so `slot_for` cannot call it where it stands. Moving `index_in` above both users is enough to drop the hand-written loop.

On the reading side, `values_for` checks that the class's cached keys are still `slot->keys` and then takes `layout::inline_values(obj)`. `call_plain_method` does the same two steps itself. Separately, `inline_attr` and `replace_inline_attr` both call `slot_for`, pass the result to `values_for`, and index the array with `slot->index`. The slot pointer therefore travels through three functions just so the caller can apply the index at the end.

For the tables I choose a small template, `SlotTable`, with `find` and `remember`. A single shared table with one combined entry type is the other obvious option, but then an attribute and a method could evict each other, and each entry would carry fields that only one side uses. Two instances of the template keep two separate tables of `kSlots` entries, and `slot_of` still picks the position. Both instances have static storage and so start zeroed, as the arrays do, and version 0 never counts as current, so an untouched entry cannot match.

I do not go as far as one generic fill function with a callback for the class lookup. The two sides want opposite things from `_PyType_Lookup`: `slot_for` needs it to find nothing, and `method_slot_for` needs a descriptor. They also treat `g_layout_agrees` differently. `slot_for` stops only when it is 0, because it has to produce a slot before the layout can be checked, while `method_slot_for` stops unless it is 1. I leave these conditions in their own functions, where the difference is easy to see, and share only the tests that really are identical, as `may_keep_inline` and `split_keys`.

The order of steps matters and stays as it is. A remembered entry is returned before `g_layout_agrees` is consulted, in both functions. The version is read again after `_PyType_Lookup`, because that call can give the class a tag it did not have. For this reason `find` keeps its version to itself, and each fill path declares its own `version` for the second `current_version` call. Passing the first version along would look tidier, but it would be wrong for a class that had no tag when `find` ran.

For attributes I replace `values_for` with `value_place`, which returns the address of a value that is set, or null. It keeps the first-use call to `check_layout` and the refusal when `g_layout_agrees` is not 1. Folding the null test of the element into it is safe because both callers already treat an unset value as a refusal: `inline_attr` returns the null element itself, and `replace_inline_attr` returns false when `old` is null. The comment about insertion order stays beside the refusal in `replace_inline_attr`, since it explains why that function must not fill an empty position.

The keys comparison and the read of the inline array go into `values_indexed_by`, which both `value_place` and `call_plain_method` use. In `call_plain_method` the null test on `slot` now stands alone, and the existing `if (!values) return nullptr;` covers changed keys as well as an instance with a real dict. Both cases return null with `handled` still false today, so the caller sees the same thing.

Take an instance whose class shares the keys `x` and `y`, holds nothing under either name, and is not in the table yet, and suppose the layout has already been found to agree. Under the present lines, `inline_attr(obj, "y")` misses in `g_slots`, its loop stops at `i` equal to 1, it stores index 1, and it returns `values[1]`. Under the new lines, `find` returns null, `index_in(keys, name, 0)` returns 1, `remember` stores the same four fields, and `value_place` returns `&values[1]`, which `inline_attr` dereferences. If `y` is not set on that instance, `values[1]` is null, so the present code returns null from the read and false from the replacement. The new code gets null from `value_place` and gives the same two results.

A name that is missing from the shared keys is the case where the two sides must keep differing. Suppose the class holds a function `norm` and the keys are still `x` and `y`. For the method table, `index_in` gives -1, and the entry is stored with that index and with `dk_nentries` equal to 2, both now and afterwards. For an attribute name that neither the class nor the keys hold, the present loop runs out and `slot_for` returns null without storing anything. The explicit `index < 0` test keeps that, so no entry with a negative index ever reaches `value_place`.

Reference handling in `replace_inline_attr` also needs care. The new value has to be in place before the old one is released, because `Py_DECREF` can run a finalizer that looks at the same attribute. I keep that order: read `old` through the pointer, store `Py_NewRef(value)`, then decrement. The pointer is not used again after the decrement, so it does not matter if that finalizer changes the instance's storage.

Callers need no adjustment. The attribute and call helpers in `outside/pyops.h` use `inline_attr`, `replace_inline_attr` and `call_plain_method`, whose signatures and meaning of null or false stay the same. Everything I introduce sits in the unnamed namespace, so it cannot clash with names elsewhere. The cost should be nil in practice, since the helpers are small and a compiler will probably inline them, though I rely on that only for speed.

Since behaviour is meant to stay put, tests should pin the results around the shared rules. Useful cases are reading and replacing an attribute that is set, the same two calls on one that is not, and both on an instance that keeps a real dict. On the class side, a test should read an attribute, then give the class something under that name, and check that the shortcut no longer answers. For methods, it should call one twice, so that the second call goes through a remembered entry, and then once more after the class has replaced the function.

@@ -30,7 +30,6 @@
   Py_ssize_t index;
 };
 constexpr std::size_t kSlots = 64;
-Slot g_slots[kSlots];
 
 // Whether the restated layout has been seen to agree with the generic slot:
 // -1 not yet, 1 yes, 0 no (the shortcut stays off for the process).
@@ -45,6 +44,48 @@
 bool current_version(PyTypeObject* type, unsigned int& version) noexcept {
   version = type->tp_version_tag;
   return version != 0 && PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG);
+}
+
+// What was remembered about names on classes: each (name, class version) has
+// one place, which the latest to come there takes.
+template <typename S>
+struct SlotTable {
+  S slots[kSlots];
+
+  // The slot remembered for `name` on `type` as the class is now, or null.
+  S* find(PyTypeObject* type, PyObject* name) noexcept {
+    unsigned int version;
+    if (!current_version(type, version)) return nullptr;
+    S& s = slots[slot_of(name, version)];
+    return s.name == name && s.version == version ? &s : nullptr;
+  }
+
+  S* remember(const S& slot) noexcept {
+    S& s = slots[slot_of(slot.name, slot.version)];
+    s = slot;
+    return &s;
+  }
+};
+SlotTable<Slot> g_slots;
+
+// Whether instances of `type` could keep an attribute `name` inline at all.
+bool may_keep_inline(PyTypeObject* type, PyObject* name) noexcept {
+  return PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) && PyUnicode_CheckExact(name);
+}
+
+// The keys that index the inline values of the instances of `type`, or null.
+layout::DictKeys* split_keys(PyTypeObject* type) noexcept {
+  layout::DictKeys* keys = layout::cached_keys(type);
+  return keys && keys->dk_kind == layout::kKeysSplit ? keys : nullptr;
+}
+
+// The position of `name` among the entries of `keys` from `from` on, or -1.
+Py_ssize_t index_in(const layout::DictKeys* keys, PyObject* name, Py_ssize_t from) noexcept {
+  const layout::UnicodeEntry* entries = layout::unicode_entries(keys);
+  for (Py_ssize_t i = from; i < keys->dk_nentries; ++i) {
+    if (entries[i].me_key == name) return i;
+  }
+  return -1;
 }
 
 // Compares the value found through the layout with what the generic slot
@@ -63,39 +104,37 @@
 // The slot for `name` on `type`, found or made; null when the class does not
 // qualify.
 const Slot* slot_for(PyTypeObject* type, PyObject* name) noexcept {
-  unsigned int version;
-  if (current_version(type, version)) {
-    const Slot& s = g_slots[slot_of(name, version)];
-    if (s.name == name && s.version == version) return &s;
-  }
-  if (g_layout_agrees == 0 || !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) ||
-      !PyUnicode_CheckExact(name))
-    return nullptr;
+  if (const Slot* known = g_slots.find(type, name)) return known;
+  if (g_layout_agrees == 0 || !may_keep_inline(type, name)) return nullptr;
   // The lookup the generic slot makes; it also gives the class a version
   // tag when it has none.
   if (_PyType_Lookup(type, name)) return nullptr;
+  unsigned int version;
   if (!current_version(type, version)) return nullptr;
-  layout::DictKeys* keys = layout::cached_keys(type);
-  if (!keys || keys->dk_kind != layout::kKeysSplit) return nullptr;
-  const layout::UnicodeEntry* entries = layout::unicode_entries(keys);
-  for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
-    if (entries[i].me_key != name) continue;
-    Slot& s = g_slots[slot_of(name, version)];
-    s = {name, version, keys, i};
-    return &s;
-  }
-  return nullptr;
-}
-
-// The inline value array of `obj` laid out by `slot`, or null.
-PyObject** values_for(PyObject* obj, PyObject* name, const Slot* slot) noexcept {
+  layout::DictKeys* keys = split_keys(type);
+  if (!keys) return nullptr;
+  Py_ssize_t index = index_in(keys, name, 0);
+  if (index < 0) return nullptr;
+  return g_slots.remember({name, version, keys, index});
+}
+
+// The inline value array of `obj` when `keys` index it, or null.
+PyObject** values_indexed_by(PyObject* obj, const layout::DictKeys* keys) noexcept {
+  // The keys the values are indexed by: those of the class now. An instance
+  // that keeps a real dict has no inline values.
+  if (layout::cached_keys(Py_TYPE(obj)) != keys) return nullptr;
+  return layout::inline_values(obj);
+}
+
+// Where `obj` keeps its value under `name`, when it is set and kept inline
+// and the class holds nothing of that name; null otherwise.
+PyObject** value_place(PyObject* obj, PyObject* name) noexcept {
+  const Slot* slot = slot_for(Py_TYPE(obj), name);
   if (!slot) return nullptr;
   if (g_layout_agrees < 0) check_layout(obj, name, *slot);
   if (g_layout_agrees != 1) return nullptr;
-  // The keys the values are indexed by: those of the class now. An instance
-  // that keeps a real dict has no inline values.
-  if (layout::cached_keys(Py_TYPE(obj)) != slot->keys) return nullptr;
-  return layout::inline_values(obj);
+  PyObject** values = values_indexed_by(obj, slot->keys);
+  return values && values[slot->index] ? &values[slot->index] : nullptr;
 }
 
 // (name, class version) -> the function the class holds under the name, and
@@ -111,25 +150,12 @@
   Py_ssize_t nentries;
   Py_ssize_t index;
 };
-MethodSlot g_methods[kSlots];
-
-Py_ssize_t index_in(const layout::DictKeys* keys, PyObject* name, Py_ssize_t from) noexcept {
-  const layout::UnicodeEntry* entries = layout::unicode_entries(keys);
-  for (Py_ssize_t i = from; i < keys->dk_nentries; ++i) {
-    if (entries[i].me_key == name) return i;
-  }
-  return -1;
-}
+SlotTable<MethodSlot> g_methods;
 
 MethodSlot* method_slot_for(PyTypeObject* type, PyObject* name) noexcept {
-  unsigned int version;
-  if (current_version(type, version)) {
-    MethodSlot& s = g_methods[slot_of(name, version)];
-    if (s.name == name && s.version == version) return &s;
-  }
-  if (g_layout_agrees != 1 || !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) ||
-      !PyUnicode_CheckExact(name))
-    return nullptr;
+  if (MethodSlot* known = g_methods.find(type, name)) return known;
+  if (g_layout_agrees != 1 || !may_keep_inline(type, name)) return nullptr;
+  unsigned int version;
   PyObject* descr = _PyType_Lookup(type, name);
   if (!descr || !current_version(type, version)) return nullptr;
   PyObject* function = nullptr;
@@ -149,11 +175,10 @@
   } else {
     return nullptr;
   }
-  layout::DictKeys* keys = layout::cached_keys(type);
-  if (!keys || keys->dk_kind != layout::kKeysSplit) return nullptr;
-  MethodSlot& s = g_methods[slot_of(name, version)];
-  s = {name, version, function, with_self, keys, keys->dk_nentries, index_in(keys, name, 0)};
-  return &s;
+  layout::DictKeys* keys = split_keys(type);
+  if (!keys) return nullptr;
+  return g_methods.remember({name, version, function, with_self, keys, keys->dk_nentries,
+                             index_in(keys, name, 0)});
 }
 
 }  // namespace
@@ -165,10 +190,10 @@
   PyTypeObject* type = Py_TYPE(obj);
   if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
   MethodSlot* slot = method_slot_for(type, name);
-  if (!slot || layout::cached_keys(type) != slot->keys) return nullptr;
+  if (!slot) return nullptr;
   // An instance with a real dict, or one that holds a value under the name,
   // is left to the generic lookup.
-  PyObject** values = layout::inline_values(obj);
+  PyObject** values = values_indexed_by(obj, slot->keys);
   if (!values) return nullptr;
   // Keys shared by the instances only ever gain entries: those added since
   // the slot was filled are searched once.
@@ -187,24 +212,19 @@
 }
 
 PyObject* inline_attr(PyObject* obj, PyObject* name) noexcept {
-  PyTypeObject* type = Py_TYPE(obj);
-  if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
-  const Slot* slot = slot_for(type, name);
-  PyObject** values = values_for(obj, name, slot);
-  return values ? values[slot->index] : nullptr;
+  if (Py_TYPE(obj)->tp_getattro != PyObject_GenericGetAttr) return nullptr;
+  PyObject** place = value_place(obj, name);
+  return place ? *place : nullptr;
 }
 
 bool replace_inline_attr(PyObject* obj, PyObject* name, PyObject* value) noexcept {
-  PyTypeObject* type = Py_TYPE(obj);
-  if (type->tp_setattro != PyObject_GenericSetAttr) return false;
-  const Slot* slot = slot_for(type, name);
-  PyObject** values = values_for(obj, name, slot);
-  if (!values) return false;
-  PyObject* old = values[slot->index];
+  if (Py_TYPE(obj)->tp_setattro != PyObject_GenericSetAttr) return false;
+  PyObject** place = value_place(obj, name);
   // An attribute not set yet also enters the instance's insertion order:
   // left to the generic slot.
-  if (!old) return false;
-  values[slot->index] = Py_NewRef(value);
+  if (!place) return false;
+  PyObject* old = *place;
+  *place = Py_NewRef(value);
   Py_DECREF(old);
   return true;
 }
